The rules by which a CZActionTrigger takes over an action and its settings are written out several times. InitForAction and CopySettings each repeat the sequence that asks the action about the edge mode, trigger mode, start kind and stop kind, including the fallback to mode 1. Leaving the old action's list is repeated in Reset, InitForAction and Read, and Read repeats its steps for indices and for non-negative floats. A correction to one copy can easily miss another. Please state each of these rules once, without changing results, the stream format or the public interface.

A trigger takes over its state in three ways: from an action's defaults in InitForAction, from another trigger in CopySettings, and from a stream in Read. The first two follow the same rules, yet each spells them out in full. Both ask the action whether it allows an edge mode, pass a mode to SetTriggerMode, try mode 1 if m_nTriggerMode is still 0, and then ask about the start kind and the stop kind.

The two copies differ only in where the values come from. InitForAction gets them from the action's GetDefault functions, while CopySettings gets them from the other trigger's members. Nothing ties the copies together, so a change to the fallback in one would leave the other behind. A trigger copied by the interface persister would then follow different rules from one bound by a composite action or an event port.

The binding has the same problem on a smaller scale. InitForAction and Read both remove the trigger from the list of its present action when that action differs from the new one, and then store the new pointer. Reset does the same with a null target: it calls RemoveTrigger when an action is bound and sets m_pAction to nullptr. That makes three statements of one rule.

Read also repeats itself field by field. Four times it reads an index into nValue, returns on a negative result, and only then stores the value in the member. Twice it reads a float, returns on failure, and passes the result through NonNegative. The comment explaining that step stands at the delay, although the interval needs it just as much.

I cannot add private member functions, because that would mean changing the header, and nothing else should have to change with this work. File-local functions in the unnamed namespace fit, since small helpers such as RoundedDelay already live there. They cannot reach the trigger's private members, so each one either uses the public interface or receives the member it changes by reference.

For the settings, the public interface already has what I need. The header says that SetParamLong stores each value only when the bound action accepts it, and that SetTriggerMode accepts a mode only with an action that allows it. ApplySettings therefore takes the trigger and four values and hands them to those setters, with the fallback to mode 1 in between. The alternative is a helper that takes a pointer to one of the action's Is...Allowed functions, but that would create another copy of a check the setters already make.

The order of the stores stays the same: edge mode, trigger mode, fallback, start kind, stop kind. One detail of InitForAction does shift. The four defaults are now fetched before the first check, and C++ does not fix the order in which arguments are evaluated. In the base CZAction these functions simply return 1, and overrides are probably just as plain, so I accept this. AddTrigger still comes after the settings.

Take a trigger that has just been reset, so its edge mode is 0, and bind it to an action that keeps the base answers. GetDefaultEdgeMode returns 1 but IsEdgeModeAllowed returns false, so the present code leaves m_nEdgeMode at 0. The start kind 1 is allowed and stored, while the default stop kind 1 is refused and the stop kind stays 0. With ApplySettings the same values reach the setters, the same answers come back, and the three settings end up as 0, 1 and 0.

CopySettings currently wraps its block in a test for m_pAction. With the setters doing the work I can drop that test, because they refuse a value when no action is bound, and the fallback to mode 1 is refused too. The filter bits are still merged in either case, since that line comes after the block. The comment there has to say why an unbound trigger keeps its four settings, because the condition no longer shows it.

For the binding, Rebind receives the trigger, a reference to its action pointer, and the new action, which may be null. It calls RemoveTrigger while the old pointer is still in place and then assigns the new one, as the present lines do. With nullptr as the target, its comparison is true for any bound action, so Reset gets what it does today. Binding the same action again still skips the removal.

I do not put AddTrigger into Rebind. InitForAction enters the new list only after the settings are in place, and Reset must not enter one at all. Moving the call forward would make the trigger visible in the action's list while the action is still being asked what it allows. An action that looks at its triggers at that moment could notice, so leaving that step to the callers is safer.

The stream helpers must keep the behaviour on failure as exact as on success. ReadSetting reads into a local and stores it only when the result is not negative, so a stream that ends at the stop kind leaves the earlier stop kind alone while the first three settings have their new values. m_bToggle is still set right after the trigger mode, before the start kind is read. That is why I do not collect the four reads in a loop that sets the toggle at the end.

The stop kind still needs its version rule. For a stream older than 1.5.106 that holds kind 2, the present code turns nValue into 6 before storing it, whereas the new code stores 2 and replaces it with 6 in the next statement, with nothing reading the member in between. For a newer stream 2 stays 2. A stored delay of -1.5 becomes 0 both ways, because ReadNonNegative applies NonNegative after a successful read.

Tests should pin down the results rather than the helpers. Useful cases are an action that refuses its own default mode, once with no earlier mode and once with one, and a copy onto a trigger without an action. Rebinding from one action to another should leave the first action's list without the trigger, both through InitForAction and through Read. Truncated streams, the old stop kind and a negative interval cover the rest. Any existing test of these paths should pass unaltered.

@@ -51,6 +51,41 @@
 // rounding returns.
 float RoundedDelay(float fValue) {
   return NonNegative(ZRoundToTenth(NonNegative(fValue)));
+}
+
+// Moves the trigger's binding to pAction, which may be null. The trigger leaves the list of the
+// action it was bound to; entering the new action's list is left to the caller.
+void Rebind(CZActionTrigger* pTrigger, CZAction*& pBound, CZAction* pAction) {
+  if (pBound && pBound != pAction) pBound->RemoveTrigger(pTrigger);
+  pBound = pAction;
+}
+
+// Offers four settings to the trigger, whose setters store a value only if the bound action allows
+// it; a refused value leaves the earlier one.
+void ApplySettings(CZActionTrigger& trigger, int32_t nEdgeMode, int32_t nTriggerMode, int32_t nStartKind,
+                   int32_t nStopKind) {
+  trigger.SetParamLong(kZParamTriggerEdgeMode, kZSpaceLocal, nEdgeMode);
+  trigger.SetTriggerMode(nTriggerMode);
+  // Mode 1 is the fallback when the offered mode was refused and no mode was set before.
+  if (trigger.GetTriggerMode() == 0) trigger.SetTriggerMode(1);
+  trigger.SetParamLong(kZParamTriggerStartKind, kZSpaceLocal, nStartKind);
+  trigger.SetParamLong(kZParamTriggerStopKind, kZSpaceLocal, nStopKind);
+}
+
+// Reads a sized index into a setting, which keeps its value when the read fails.
+int ReadSetting(CZIStream& stream, uint32_t nCount, int32_t& nSetting) {
+  int32_t nValue = 0;
+  int nResult = stream.ReadIndex(nCount, nValue);
+  if (nResult >= 0) nSetting = nValue;
+  return nResult;
+}
+
+// Reads a delay or an interval. As through the setters, a value that is negative or not a number
+// counts as none.
+int ReadNonNegative(CZIStream& stream, float& fValue) {
+  int nResult = stream.ReadFloat(fValue);
+  if (nResult >= 0) fValue = NonNegative(fValue);
+  return nResult;
 }
 
 }  // namespace
@@ -99,8 +134,7 @@
 // Delay, interval, counts, last times and toggle keep their values. The firing depth must survive
 // too, because Discard resets a trigger that may still be pinned.
 void CZActionTrigger::Reset() {
-  if (m_pAction) m_pAction->RemoveTrigger(this);
-  m_pAction = nullptr;
+  Rebind(this, m_pAction, nullptr);
   m_pSource = nullptr;
   m_nEdgeMode = 0;
   m_nTriggerMode = 0;
@@ -124,23 +158,14 @@
 
 void CZActionTrigger::InitForAction(CZAction* pAction, IZActionTriggerSrc* pSource) {
   SetLoaded();
-  // Leaves the old action's list before rebinding; binding the same action again is harmless
-  // because AddTrigger ignores duplicates.
-  if (m_pAction && m_pAction != pAction) m_pAction->RemoveTrigger(this);
-  m_pAction = pAction;
+  // Binding the same action again is harmless because AddTrigger ignores duplicates.
+  Rebind(this, m_pAction, pAction);
   m_pSource = pSource;
   if (!pAction) return;
-  int32_t nEdgeMode = pAction->GetDefaultEdgeMode();
   // An action may refuse its own default, as the base CZAction does for edge modes and stop kinds;
   // the setting then keeps its earlier value.
-  if (pAction->IsEdgeModeAllowed(nEdgeMode)) m_nEdgeMode = nEdgeMode;
-  SetTriggerMode(pAction->GetDefaultTriggerMode());
-  // Mode 1 is the fallback when the default was refused and no mode was set before.
-  if (m_nTriggerMode == 0) SetTriggerMode(1);
-  int32_t nStartKind = pAction->GetDefaultStartKind();
-  if (pAction->IsStartKindAllowed(nStartKind)) m_nStartKind = nStartKind;
-  int32_t nStopKind = pAction->GetDefaultStopKind();
-  if (pAction->IsStopKindAllowed(nStopKind)) m_nStopKind = nStopKind;
+  ApplySettings(*this, pAction->GetDefaultEdgeMode(), pAction->GetDefaultTriggerMode(),
+                pAction->GetDefaultStartKind(), pAction->GetDefaultStopKind());
   pAction->AddTrigger(this);
 }
 
@@ -154,15 +179,9 @@
 }
 
 void CZActionTrigger::CopySettings(const CZActionTrigger& other) {
-  if (m_pAction) {
-    // Each setting is taken only if this trigger's own action allows it, as the other trigger may
-    // be bound to a different action.
-    if (m_pAction->IsEdgeModeAllowed(other.m_nEdgeMode)) m_nEdgeMode = other.m_nEdgeMode;
-    SetTriggerMode(other.m_nTriggerMode);
-    if (m_nTriggerMode == 0) SetTriggerMode(1);
-    if (m_pAction->IsStartKindAllowed(other.m_nStartKind)) m_nStartKind = other.m_nStartKind;
-    if (m_pAction->IsStopKindAllowed(other.m_nStopKind)) m_nStopKind = other.m_nStopKind;
-  }
+  // The other trigger may be bound to a different action, so each setting has to pass this
+  // trigger's own action. Without one the setters refuse all four.
+  ApplySettings(*this, other.m_nEdgeMode, other.m_nTriggerMode, other.m_nStartKind, other.m_nStopKind);
   // Filter bits are merged, not replaced: 1 and 4 give 5.
   m_nFilterValue |= other.m_nFilterValue;
   m_fDelay = RoundedDelay(other.m_fDelay);
@@ -409,33 +428,25 @@
 // Values go straight into the members because the action the setters would ask is only read at the
 // end. A failure midway leaves the fields read so far in place.
 int CZActionTrigger::Read(CZIStream& stream, IZActionTriggerSrc* pSource, IZUniverseMgr* pUniverseMgr) {
-  int32_t nValue = 0;
-  int nResult = stream.ReadIndex(kEdgeModeCount, nValue);
-  if (nResult < 0) return nResult;
-  m_nEdgeMode = nValue;
-  nResult = stream.ReadIndex(kTriggerModeCount, nValue);
-  if (nResult < 0) return nResult;
-  m_nTriggerMode = nValue;
-  m_bToggle = TogglesFromSet(nValue);
-  nResult = stream.ReadIndex(kStartKindCount, nValue);
-  if (nResult < 0) return nResult;
-  m_nStartKind = nValue;
-  nResult = stream.ReadIndex(kStopKindCount, nValue);
+  int nResult = ReadSetting(stream, kEdgeModeCount, m_nEdgeMode);
+  if (nResult < 0) return nResult;
+  nResult = ReadSetting(stream, kTriggerModeCount, m_nTriggerMode);
+  if (nResult < 0) return nResult;
+  m_bToggle = TogglesFromSet(m_nTriggerMode);
+  nResult = ReadSetting(stream, kStartKindCount, m_nStartKind);
+  if (nResult < 0) return nResult;
+  nResult = ReadSetting(stream, kStopKindCount, m_nStopKind);
   if (nResult < 0) return nResult;
   // Before 1.5.106 the stored kind 2 meant "go to start, then stop".
-  if (nValue == 2 && stream.IsVersionOlderThan(1, 5, 106)) nValue = 6;
-  m_nStopKind = nValue;
+  if (m_nStopKind == 2 && stream.IsVersionOlderThan(1, 5, 106)) m_nStopKind = 6;
   nResult = stream.ReadLong(m_nFilterValue);
   if (nResult < 0) return nResult;
   nResult = stream.ReadLong(m_nMaxCount);
   if (nResult < 0) return nResult;
-  nResult = stream.ReadFloat(m_fDelay);
-  if (nResult < 0) return nResult;
-  // As through the setters: a delay or interval that is negative or not a number counts as none.
-  m_fDelay = NonNegative(m_fDelay);
-  nResult = stream.ReadFloat(m_fMinInterval);
-  if (nResult < 0) return nResult;
-  m_fMinInterval = NonNegative(m_fMinInterval);
+  nResult = ReadNonNegative(stream, m_fDelay);
+  if (nResult < 0) return nResult;
+  nResult = ReadNonNegative(stream, m_fMinInterval);
+  if (nResult < 0) return nResult;
   // Reported only after the plain fields have been consumed from the stream.
   if (!pUniverseMgr) return kZReadError;
   CZEntity* pEntity = nullptr;
@@ -445,8 +456,7 @@
   CZAction* pAction = ZKindCast<CZAction>(pEntity);
   // Without an action in the stream, any earlier action and source stay bound.
   if (pAction) {
-    if (m_pAction && m_pAction != pAction) m_pAction->RemoveTrigger(this);
-    m_pAction = pAction;
+    Rebind(this, m_pAction, pAction);
     pAction->AddTrigger(this);
     m_pSource = pSource;
   }
